The recorder asks the default input for the dictation format (11025 Hz, mono, 16 bit) whatever that device supports. With an input that offers only other formats, such as 48000 Hz stereo float, dictation probably cannot start at all, although the microphone works. Recording should work with such an input too, using the format the device prefers. The resulting file must still be a WAV file in the dictation format, without the harsh artefacts of careless rate reduction. Inputs that do support the dictation format must be recorded exactly as today, with their samples untouched.

The present code has one idea of what a sound input delivers. `start()` builds the `QAudioSource` with `DictationFormat()` and never asks the device whether it supports that format. `Capture::writeData()` then passes the bytes to `receive()` as they come, and the comment above `DictationFormat()` says so: the bytes go into the file unconverted.

That is fine where the sound server resamples for its clients, which PulseAudio and PipeWire normally do. It is not fine where the backend exposes what the hardware offers, because 11025 Hz mono is an unusual capture format and many inputs offer only 44100 or 48000 Hz. There the source probably refuses to open, and the interface then promises a false return with a reason. The user is told that recording could not begin, although the microphone works.

Asking the device is cheap, since `QAudioDevice` has `isFormatSupported()` and `preferredFormat()`. So `CaptureFormat()` returns the dictation format whenever the device supports it, and the preferred format otherwise. If the preferred format is not valid, it returns the dictation format again, so such a device gets the same request as today and can fail in the same way.

The other obvious route is to write the file in whatever format the device delivers. I rule it out because the interface promises a file at 11025 Hz, mono and 16 bit, and because the size of a frame and the interval between level events are defined in those terms. The conversion therefore has to happen before `receive()`, so that the code behind it keeps working on dictation sound.

`Capture` is the natural place for it. It is defined in this source file, so it can hold state without a change to the recorder's header, and a new one is made for each take, so no filter state leaks from one recording into the next. It holds an optional `SoundConverter`, which exists only when the captured format differs from `DictationFormat()`. Without a converter, `writeData()` hands over the same pointer and size as before.

The converter has three steps. `SampleValue()` brings a sample of any of the four Qt sample formats to the 16-bit scale, the channels of a frame are averaged, and the sample rate is changed last. I average the channels instead of taking the first one, because on some inputs the microphone may be wired to the second channel. An average also cannot exceed the loudest channel, so the downmix adds no clipping.

For the rate change, picking the nearest sample would be the shortest code, but it aliases. A file at 11025 Hz can hold frequencies up to 5512.5 Hz, so an 8000 Hz component of an "s" would come back as a tone at 3025 Hz, in the middle of the speech band. I therefore run two second-order low-pass sections with a cutoff of 4500 Hz first, which together form a fourth-order Butterworth filter. They are used only when the device rate is above 11025 Hz. At a lower or equal rate there is nothing to fold back.

After the filter, each output sample is the mean of the input over the time it covers. I count that time in integers: an input sample lasts 11025 units and an output sample lasts as many units as the device rate. An input sample that straddles two output samples is split between them in the right proportion. Because the count is an integer, no rounding error builds up and a long take does not drift. The same loop also handles a device below 11025 Hz, where one input sample can complete more than one output sample.

Take a device that prefers 48000 Hz, stereo, float. Under the present lines the source is still given 11025 Hz mono 16 bit, and the device has no way to satisfy that by itself. Under the new lines the source opens in the preferred format, where one frame is 8 bytes. A piece of 100 ms holds 4800 frames, or 38400 bytes, and yields 1102 samples, or 2204 bytes, with half a sample carried into the next piece. If the left channel is a steady 0.25 and the right a steady 0.5, they become 8192 and 16384, and the output settles at their mean, 12288, once the filter has passed its first few samples.

A 44100 Hz mono 16-bit device is simpler, because four input samples make exactly one output sample. A steady input of 2000 settles at 2000, since both filter sections have a gain of one at zero frequency. Loud input can overshoot slightly in the filter, and a float device may deliver values above 1.0, so the result is rounded and limited to the range from -32768 to 32767 before it is stored.

Pieces from the source need not end on a frame boundary, and a stereo float frame can be cut anywhere in its 8 bytes. The converter therefore keeps an incomplete frame in `m_pending` until the rest arrives. The converted bytes are held in a local `QByteArray` in `writeData()`, because a listener reached through `receive()` may stop the recorder and `close()` resets `m_capture`. Nothing of the device is needed after that call except the `size` argument. The method still returns the full `size` of the device's piece, not the shorter converted size, since otherwise the source would believe that part of its sound was refused.

At the end of a take, the converter can still hold an incomplete device frame and the start of one output sample. I let both go with the capture device, because neither is a whole sample and the loss is inaudible. During a pause the capture device stays alive, so the filter and the resampling position carry on after `resume()`. The comments in `pause()` and `close()` should say this, because that state is new.

A caller notices one thing: `start()` can now succeed on an input that does not support the dictation format. `recordedBytes()` should go on counting converted bytes, because conversion comes before `receive()`, but the write path behind it is worth a quick check. The cost of the conversion is a few multiplications per input sample, which is small at 48000 Hz.

A test should pin down the conversion more than the device. Useful cases are the 48000 Hz piece above with its 2204 bytes, the same sound cut into pieces of odd sizes giving identical output, and a steady stereo input ending at the mean of its channels. An 8000 Hz tone at 48000 Hz should come out strongly weakened, and an input that supports the dictation format should produce a file with exactly the bytes it delivered. The converter is local to this source file, so such a test has to go through the recorder with a suitable input.

@@ -3,7 +3,8 @@
  * Capture device, which passes each piece to receive(); there it is cut into frames, written to
  * the file and reported as a peak level. start() writes a header with zero sizes, and close()
  * writes it again with the real ones. Failures go through failLater(), which queues the stop so
- * that it does not run inside a call of the source.
+ * that it does not run inside a call of the source. A device that does not support the dictation
+ * format is recorded in the format it prefers, and Capture converts the sound before passing it on.
  */
 #include "QtAudioRecorder.h"
 
@@ -15,14 +16,20 @@
 #include <QAudioSource>
 #include <QMediaDevices>
 #include <QMetaObject>
+#include <QtEndian>
+#include <QtMath>
+#include <cmath>
+#include <cstring>
 #include <limits>
+#include <optional>
 
 namespace tervio {
 
 namespace {
 
-// Must agree with the channel count and sample size given to PcmWavHeader(), since the bytes go
-// into the file unconverted.
+// The format of the file. Must agree with the channel count and sample size given to
+// PcmWavHeader(): sound captured in this format goes into the file unconverted, and any other is
+// converted to it first.
 QAudioFormat DictationFormat()
 {
     QAudioFormat format;
@@ -31,6 +38,149 @@
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
 }
+
+// The format to ask the device for: the dictation format if it can deliver that, otherwise the one
+// it prefers.
+QAudioFormat CaptureFormat(const QAudioDevice& device)
+{
+    const QAudioFormat wanted = DictationFormat();
+    if (device.isFormatSupported(wanted))
+        return wanted;
+    const QAudioFormat preferred = device.preferredFormat();
+    // A device that names no usable format is asked for ours; the source then reports the error.
+    return preferred.isValid() ? preferred : wanted;
+}
+
+template <typename T>
+T ReadAs(const char* data)
+{
+    T value;
+    std::memcpy(&value, data, sizeof value);
+    return value;
+}
+
+// One sample of any format on the scale of 16-bit samples, -32768..32767.
+double SampleValue(const char* data, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return (ReadAs<quint8>(data) - 128) * 256.0;
+    case QAudioFormat::Int16:
+        return ReadAs<qint16>(data);
+    case QAudioFormat::Int32:
+        return ReadAs<qint32>(data) / 65536.0;
+    case QAudioFormat::Float:
+        return ReadAs<float>(data) * 32768.0;
+    default:
+        // CaptureFormat() returns valid formats only, and those are the four above.
+        break;
+    }
+    return 0.0;
+}
+
+// A second-order low-pass filter with a gain of one at zero frequency.
+class LowPass
+{
+public:
+    LowPass(double sampleRate, double cutoff, double quality)
+    {
+        const double angle = 2.0 * M_PI * cutoff / sampleRate;
+        const double alpha = std::sin(angle) / (2.0 * quality);
+        const double scale = 1.0 + alpha;
+        m_in = (1.0 - std::cos(angle)) / (2.0 * scale);
+        m_back1 = -2.0 * std::cos(angle) / scale;
+        m_back2 = (1.0 - alpha) / scale;
+    }
+
+    double next(double value)
+    {
+        const double result = m_in * value + m_state1;
+        m_state1 = 2.0 * m_in * value - m_back1 * result + m_state2;
+        m_state2 = m_in * value - m_back2 * result;
+        return result;
+    }
+
+private:
+    double m_in = 0.0;
+    double m_back1 = 0.0;
+    double m_back2 = 0.0;
+    double m_state1 = 0.0;
+    double m_state2 = 0.0;
+};
+
+// Converts the sound of one take from the format of the device to the dictation format.
+class SoundConverter
+{
+public:
+    explicit SoundConverter(const QAudioFormat& format)
+        : m_format(format),
+          m_rate(format.sampleRate()),
+          m_first(m_rate, Cutoff, 0.541196),
+          m_second(m_rate, Cutoff, 1.306563)
+    {
+    }
+
+    // The converted samples that `data` completes; the rest waits for the next piece.
+    QByteArray convert(const char* data, qint64 size)
+    {
+        m_pending.append(data, size);
+        const qsizetype frameBytes = m_format.bytesPerFrame();
+        // A piece may end in the middle of a device frame.
+        const qsizetype whole = m_pending.size() - m_pending.size() % frameBytes;
+        QByteArray sound;
+        for (qsizetype at = 0; at < whole; at += frameBytes)
+            resample(mixDown(m_pending.constData() + at), sound);
+        m_pending.remove(0, whole);
+        return sound;
+    }
+
+private:
+    // In Hz. Below half of the dictation rate (5512.5 Hz), since anything above that half would
+    // come back as a false lower tone. With the two quality values given to the constructor, the
+    // filters together form a fourth-order Butterworth filter.
+    static constexpr double Cutoff = 4500.0;
+
+    // The mean of the channels, which cannot be louder than the loudest of them.
+    double mixDown(const char* frame) const
+    {
+        const int channels = m_format.channelCount();
+        double sum = 0.0;
+        for (int channel = 0; channel < channels; ++channel)
+            sum += SampleValue(frame + channel * m_format.bytesPerSample(), m_format.sampleFormat());
+        return sum / channels;
+    }
+
+    // Each output sample is the mean of the input over the time it covers. In whole units of time,
+    // an input sample lasts SampleRate units and an output sample m_rate units, so that nothing
+    // drifts in a long take.
+    void resample(double value, QByteArray& sound)
+    {
+        if (m_rate > QtAudioRecorder::SampleRate)
+            value = m_second.next(m_first.next(value));
+        int left = QtAudioRecorder::SampleRate;
+        while (left > 0) {
+            const int part = qMin(left, m_rate - m_filled);
+            m_sum += value * part;
+            m_filled += part;
+            left -= part;
+            if (m_filled == m_rate) {
+                const long rounded = qBound(-32768L, std::lround(m_sum / m_rate), 32767L);
+                const qint16 sample = qToLittleEndian(static_cast<qint16>(rounded));
+                sound.append(reinterpret_cast<const char*>(&sample), sizeof sample);
+                m_sum = 0.0;
+                m_filled = 0;
+            }
+        }
+    }
+
+    QAudioFormat m_format;
+    int m_rate;
+    LowPass m_first;
+    LowPass m_second;
+    QByteArray m_pending; // an incomplete device frame
+    double m_sum = 0.0;   // the output sample in progress, weighted by time
+    int m_filled = 0;     // how much of its time has been covered
+};
 
 QString ErrorName(QAudio::Error error)
 {
@@ -52,17 +202,29 @@
 
 } // namespace
 
-// The device the source writes the captured sound into.
+// The device the source writes the captured sound into. It passes the sound on in the dictation
+// format, converting it when the source delivers another one.
 class QtAudioRecorder::Capture final : public QIODevice
 {
 public:
-    explicit Capture(QtAudioRecorder& owner) : m_owner(owner) {}
+    Capture(QtAudioRecorder& owner, const QAudioFormat& format) : m_owner(owner)
+    {
+        if (format != DictationFormat())
+            m_converter.emplace(format);
+    }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override
     {
-        m_owner.receive(data, size);
+        if (m_converter) {
+            // Kept in a local, because a listener called by receive() may stop the recorder, and
+            // the converter goes with it.
+            const QByteArray sound = m_converter->convert(data, size);
+            m_owner.receive(sound.constData(), sound.size());
+        } else {
+            m_owner.receive(data, size);
+        }
         // The piece counts as taken even when the file could not be written: that failure travels
         // through failLater(), not through the source.
         return size;
@@ -70,6 +232,7 @@
 
 private:
     QtAudioRecorder& m_owner;
+    std::optional<SoundConverter> m_converter; // empty when the source delivers the dictation format
 };
 
 QtAudioRecorder::QtAudioRecorder(QObject* parent) : QObject(parent) {}
@@ -114,9 +277,11 @@
     m_written = 0;
     m_paused = false;
     m_failing = false;
-    m_capture = std::make_unique<Capture>(*this);
+    // The capture device has to know the format the source is opened with.
+    const QAudioFormat format = CaptureFormat(device);
+    m_capture = std::make_unique<Capture>(*this, format);
     m_capture->open(QIODevice::WriteOnly);
-    m_source = std::make_unique<QAudioSource>(device, DictationFormat());
+    m_source = std::make_unique<QAudioSource>(device, format);
     connect(m_source.get(), &QAudioSource::stateChanged, this, &QtAudioRecorder::deviceStateChanged);
     m_active = true; // before start(): its state changes arrive at once
     m_source->start(m_capture.get());
@@ -226,7 +391,8 @@
         // stop() may have been called from within one of the source's own calls.
         m_source.release()->deleteLater();
     }
-    // Only after the source has been stopped, since it writes into this device.
+    // Only after the source has been stopped, since it writes into this device. What a conversion
+    // still holds goes with it: an incomplete device frame and the start of one sample.
     m_capture.reset();
     // The sound of a last, partial frame is kept; whole samples only.
     const qsizetype rest = m_frame.size() - m_frame.size() % 2;
@@ -255,8 +421,9 @@
 void QtAudioRecorder::pause()
 {
     if (m_active && !m_paused && m_source) {
-        // Source, file and partial frame are all kept, so the sound after resume() follows
-        // directly on what came before, with no silence written for the pause.
+        // Source, capture device, file and partial frame are all kept, so the sound after resume()
+        // follows directly on what came before, with no silence written for the pause. A conversion
+        // goes on where it was, too.
         m_source->suspend();
         m_paused = true;
     }
